The verdicts on a scenario's statements are checked mostly through one big scenario that is written to a file and reported. A wrong verdict there is hard to trace, and some cases are missing: a circle of more than two activities, two circles side by side, and a verdict that goes away once its cause is mended. Please test the judgement of a single statement and the list for a whole scenario directly, without writing a file. In the row-by-row misfit test, a failure should also say which row it belongs to. The existing checks must stay.

The tests reach the verdicts on statements by a long way round. One large scenario is built, `LDLScenario` writes it to a file, and the report double keeps what it receives in `shown`. That proves the whole path works once. However, it mixes empty statements, undeclared names, copies, circles and unfed record sets in one expected list, so one wrong verdict fails the whole comparison and leaves the reader to find the element that differs.

The header of the writer also declares `statementOf`, which judges one activity, and `unfinishedStatements`, which lists a whole form. Both are plain functions of their argument and need no folder, message box or progress. I can therefore call them on a small graph and expect one or two entries, which makes a failure easy to read. It also lets me change the graph and ask again, which the writer path allows only with another expected message.

I keep the large scenario as it is, because it is the one place where all the kinds stand together and where the status text is checked. I considered splitting it up, but its status sentence depends on the full set of nodes, so a split would lose a check. Instead I add one comparison after its expected list: `unfinishedStatements(form)` must equal `report.shown`. That ties the direct calls to what the designer is told, so the small tests speak for the report as well.

The first small test judges single statements. For example, an activity with the text `"\r\n "` must give "The statement is empty." with the kind `notWhole`, and `act_out(X)<-@Fun22(X).` must give "@Fun22 was not replaced." with the same kind. I run each text twice, without and with a `statementDoubt`. The header describes a doubtful statement as one that is whole, so a doubt must not hide the fact that something is missing.

The next two tests follow a verdict until it disappears. A copy with the whole statement `whole(1).` has nothing said of it, becomes `doubtful` when `statementDoubt` is set to "It means Old.", and leaves the list when the doubt is cleared. An activity `Old` with the single output `KEY` and the text `old_out(Old_OUT_ID).` is `outdated` because it has no output ID. With `old_out(Old_OUT_KEY).` the list is empty again. Asking for the empty list matters, since a function that reports too much would otherwise go unnoticed.

Circles need the most care. The large scenario has a circle of two only, and there the sentence reads the same in both directions: "Two, Three, Two" is its own mirror image. A circle of three is the first case where a search has to follow more than one step before it returns. I build `One`, `Two` and `Three` as a chain first and expect nothing, then close the chain with a link from `Three` to `One` and expect three entries.

I do not pin the direction in which the three names are told. The header does not promise one, and a test that fixed it would rest on a guess. What does follow from the sentences for two activities is that each one begins and ends with the activity it is about. So for `One` I check that the text starts with "The data runs in a circle: One, ", ends with ", One." and contains all three names. That still catches a sentence that stops early or starts at a neighbour.

After that I open the circle again. A link has two ends, the provider's `ProviderFor` and the consumer's `ProvidedFrom`, and I cannot tell from the header which of them the search follows. The test therefore clears both, on `Three.OUT.O` and on `One.IN.I`. These attributes carry no other link in those lists, so clearing them takes away exactly the closing link and the chain remains.

Two more circle cases are cheap once the graph is this small. With two circles joined by a link in one direction, each activity must name its own partner and not one from the other circle: `A` gives "A, B, A" although it also feeds `C`. In the other case one member of a circle has an empty statement. The kind `circle` is documented for a statement that is whole and fits, so `Two` must be reported as empty while `Three` is still reported as part of the circle.

The last of the new tests is about a record set. `TARGET` without an edge is not mentioned. Once an edge from `Load` leads to it, it is `notFed`, and one link to its column `Y` is enough to settle that, even though `X` still gets nothing. This is the same rule that the large scenario applies to `FED` and `UNFED`, but here it is one record set that changes state, so the difference between an edge and a link is the only thing that varies.

The misfit test has its own weakness. Its failure message is `activity.Act_LDL`, yet many rows change only the inputs or outputs and leave the statement alone. Setting the second input's `Attribute_Name` to "YEARS" and setting it to "A" both print the same statement and expect the same words, so a failing reader cannot tell the two apart. A trace with the number of the row, counted from one, solves this without giving every row a name.

In the same loop I also ask `statementOf` about each activity. I compare whether `why` is empty, and where the row expects words I require the kind `outdated`. I leave the exact wording to `misfitLine`, because how the two texts relate is not promised anywhere, while the header does say that `why` is empty when a statement is whole and fits.

Two rows are worth adding there. The existing renames touch only the first source on the input side, so I rename the third input to "CODE" and expect "Source 2 (LOOK) gives no input KEY." I then rename the second and third inputs together and expect "Source 1 (SRC) gives no input AGE. (and 1 more)". This covers the counting suffix for two faults of the same sort, found in two different sources.

Some small things have to move with this. The alias `Kind` goes from the large test to the top, since several tests now use it, next to a short alias for the list type. The loop that builds activities with `whole(1).` becomes a fixture helper that the large scenario uses too. I include `<cstddef>` and `<vector>` for what the tests use, and the comment at the head of the tests mentions the direct calls. Nothing outside the tests is affected.

@@ -4,13 +4,17 @@
  * for each fed record set. Faults of the path, the file or a link go to the message port with a
  * critical icon, and the text of a failed attempt stays in form.txtLDL. An optional ActivityWizard
  * is opened for typed activities that have no statement. An optional StatementReport receives the
- * unfinished statements, which also reach the progress status. misfitLine is tested on its own at
- * the end against one activity changed row by row.
+ * unfinished statements, which also reach the progress status. statementOf and unfinishedStatements
+ * are also asked directly, on small scenarios that are changed between two questions and never
+ * written. misfitLine is tested on its own at the end against one activity changed row by row, and
+ * statementOf must agree with it on whether the statement fits.
  */
 #include "statements/ldl_scenario.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "statements/statement_fit.h"
@@ -22,6 +26,8 @@
 namespace {
 
 using platform::Icon;
+using Kind = UnfinishedStatement::Kind;
+using Unfinished = std::vector<UnfinishedStatement>;
 
 /// "\n" as the line end of the files.
 std::string crlf(std::string_view text) {
@@ -50,6 +56,13 @@
     void expectFault(const std::string& description) {
         // Fault messages put the fault's description after a CRLF and use the critical icon.
         ports.messages.expect("Could Not Write To The File!\r\n" + description, "", Icon::critical);
+    }
+
+    /// Activities whose statement is whole and names none of their attributes, so that it fits whatever feeds them.
+    void addWhole(testkit::GraphBuilder::Names names) {
+        for (const char* name : names) {
+            graph.activity(name, {"I", "J"}, {"O"}).Act_LDL = "whole(1).";
+        }
     }
 
     // Declaration order matters: folder takes scratch's path, and writer takes folder and
@@ -254,9 +267,7 @@
         copy.statementDoubt = "It means Old.";
     }
     // A circle of two behind one activity and before another.
-    for (const char* name : {"First", "Two", "Three", "Last"}) {
-        graph.activity(name, {"I", "J"}, {"O"}).Act_LDL = "whole(1).";
-    }
+    addWhole({"First", "Two", "Three", "Last"});
     graph.feed("First.OUT.O", "Two.IN.I");
     graph.feed("Two.OUT.O", "Three.IN.I");
     graph.feed("Three.OUT.O", "Two.IN.J");
@@ -273,7 +284,6 @@
     // A description edge from Last to ALONE does not count as data flow.
     form.Lines.addFullLine(form.NamesColl.Item("Last"), 4, form.NamesColl.Item("ALONE"), 1, canvas::EdgeTypeDescription,
                            canvas::AngleNone, 0);
-    using Kind = UnfinishedStatement::Kind;
     struct : StatementReport {
         std::vector<UnfinishedStatement> shown;
         void showUnfinished(canvas::DrawForm&, const std::vector<UnfinishedStatement>& statements) override {
@@ -297,6 +307,8 @@
                                 {"Two", "The data runs in a circle: Two, Three, Two.", Kind::circle},
                                 {"Three", "The data runs in a circle: Three, Two, Three.", Kind::circle},
                                 {"UNFED", "An edge leads to it, but nobody feeds its columns.", Kind::notFed}}));
+    // The tests below ask for the list directly, so it must be the one that the report receives.
+    EXPECT_EQ(unfinishedStatements(form), report.shown);
     // The status speaks of this scenario, and goes when another comes forward.
     const std::string words = progress.statuses.back();
     EXPECT_EQ(
@@ -313,6 +325,123 @@
     // comes forward.
     reporting.cameForward(&form);
     EXPECT_EQ(progress.statuses.back(), "Another's words");
+}
+
+// One activity bears one text after the other. A doubt is told only of a whole statement, so it
+// changes nothing about these.
+TEST_F(LDLScenarioTest, AStatementThatIsNotWholeSaysWhatItLacks) {
+    const struct {
+        const char *statement, *why;
+    } cases[] = {
+        {"", "The statement is empty."},
+        {"\r\n ", "The statement is empty."},
+        {"act_out(!! \"P[2]\" Has Not Been Declared!!).", "@P[2] has not been declared."},
+        {"act_out(X)<-@Fun22(X).", "@Fun22 was not replaced."},
+        {"CRITICAL ERROR AT POSITION: 7...", "The loops of the template could not be expanded."},
+    };
+    auto& activity = graph.activity("Act");
+    for (const auto& c : cases) {
+        activity.Act_LDL = c.statement;
+        for (const char* doubt : {"", "It means Old."}) {
+            SCOPED_TRACE(std::string(c.why) + " Doubt: " + doubt);
+            activity.statementDoubt = doubt;
+            const UnfinishedStatement told = statementOf(activity);
+            EXPECT_EQ(told.why, c.why);
+            EXPECT_EQ(told.kind, Kind::notWhole);
+        }
+    }
+}
+
+TEST_F(LDLScenarioTest, ADoubtIsListedUntilItIsCleared) {
+    auto& copy = graph.activity("Copy", {}, {"KEY"});
+    copy.Act_LDL = "whole(1).";
+    EXPECT_EQ(statementOf(copy).why, "");
+    EXPECT_EQ(unfinishedStatements(form), Unfinished{});
+
+    copy.statementDoubt = "It means Old.";
+    EXPECT_EQ(unfinishedStatements(form), (Unfinished{{"Copy", "It means Old.", Kind::doubtful}}));
+
+    copy.statementDoubt.clear();
+    EXPECT_EQ(unfinishedStatements(form), Unfinished{});
+}
+
+TEST_F(LDLScenarioTest, AnOutdatedStatementIsListedUntilItFits) {
+    auto& old = graph.activity("Old", {}, {"KEY"});
+    old.Act_LDL = "old_out(Old_OUT_ID).";
+    EXPECT_EQ(unfinishedStatements(form), (Unfinished{{"Old", "The activity has no output ID.", Kind::outdated}}));
+
+    old.Act_LDL = "old_out(Old_OUT_KEY).";
+    EXPECT_EQ(unfinishedStatements(form), Unfinished{});
+}
+
+// A circle of two reads the same both ways, and one of three does not. Which way round the names are
+// told is left open here, but each activity begins and ends its own sentence.
+TEST_F(LDLScenarioTest, ACircleOfThreeIsToldOfEachOfThem) {
+    const char* const names[] = {"One", "Two", "Three"};
+    addWhole({"One", "Two", "Three"});
+    graph.feed("One.OUT.O", "Two.IN.I");
+    graph.feed("Two.OUT.O", "Three.IN.I");
+    EXPECT_EQ(unfinishedStatements(form), Unfinished{}) << "a chain is no circle";
+
+    graph.feed("Three.OUT.O", "One.IN.I");
+    const Unfinished told = unfinishedStatements(form);
+    ASSERT_EQ(told.size(), 3U);
+    for (std::size_t at = 0; at < told.size(); ++at) {
+        SCOPED_TRACE(told[at].why);
+        const std::string name = names[at];
+        EXPECT_EQ(told[at].node, name);
+        EXPECT_EQ(told[at].kind, Kind::circle);
+        EXPECT_TRUE(told[at].why.starts_with("The data runs in a circle: " + name + ", "));
+        EXPECT_TRUE(told[at].why.ends_with(", " + name + "."));
+        for (const char* member : names) {
+            EXPECT_NE(told[at].why.find(member), std::string::npos) << member;
+        }
+    }
+
+    // Without both ends of the closing link the chain is left.
+    graph.attribute("Three.OUT.O").ProviderFor->Clear();
+    graph.attribute("One.IN.I").ProvidedFrom->Clear();
+    EXPECT_EQ(unfinishedStatements(form), Unfinished{});
+}
+
+// The link from A to C leads from one circle to the other and never back, so they stay two.
+TEST_F(LDLScenarioTest, TwoCirclesAreToldApart) {
+    addWhole({"A", "B", "C", "D"});
+    graph.feed("A.OUT.O", "B.IN.I");
+    graph.feed("B.OUT.O", "A.IN.I");
+    graph.feed("C.OUT.O", "D.IN.I");
+    graph.feed("D.OUT.O", "C.IN.I");
+    graph.feed("A.OUT.O", "C.IN.J");
+    EXPECT_EQ(unfinishedStatements(form),
+              (Unfinished{{"A", "The data runs in a circle: A, B, A.", Kind::circle},
+                          {"B", "The data runs in a circle: B, A, B.", Kind::circle},
+                          {"C", "The data runs in a circle: C, D, C.", Kind::circle},
+                          {"D", "The data runs in a circle: D, C, D.", Kind::circle}}));
+}
+
+// A circle is told only of a whole statement: Two is empty before it is part of a circle.
+TEST_F(LDLScenarioTest, AnEmptyStatementInACircleIsToldAsEmpty) {
+    graph.activity("Two", {"I"}, {"O"});
+    addWhole({"Three"});
+    graph.feed("Two.OUT.O", "Three.IN.I");
+    graph.feed("Three.OUT.O", "Two.IN.I");
+    EXPECT_EQ(unfinishedStatements(form),
+              (Unfinished{{"Two", "The statement is empty."},
+                          {"Three", "The data runs in a circle: Three, Two, Three.", Kind::circle}}));
+}
+
+TEST_F(LDLScenarioTest, ATargetIsListedFromItsEdgeToItsFirstLink) {
+    addWhole({"Load"});
+    graph.recordSet("TARGET", {"X", "Y"});
+    EXPECT_EQ(unfinishedStatements(form), Unfinished{}) << "no edge leads to it";
+
+    graph.edge("Load", "TARGET");
+    EXPECT_EQ(unfinishedStatements(form),
+              (Unfinished{{"TARGET", "An edge leads to it, but nobody feeds its columns.", Kind::notFed}}));
+
+    // One column is enough, and X still gets nothing.
+    graph.feed("Load.OUT.O", "TARGET.Y");
+    EXPECT_EQ(unfinishedStatements(form), Unfinished{});
 }
 
 /// What is done to an activity behind its statement, and what is then said of it.
@@ -368,6 +497,13 @@
         {[](Activity& a, auto&) { a.Act_Inputs->Item(2)->Attribute_Name = "YEARS"; },
          "Source 1 (SRC) gives no input AGE."},
         {[](Activity& a, auto&) { a.Act_Inputs->Item(2)->Attribute_Name = "A"; }, "Source 1 (SRC) gives no input AGE."},
+        {[](Activity& a, auto&) { a.Act_Inputs->Item(3)->Attribute_Name = "CODE"; },
+         "Source 2 (LOOK) gives no input KEY."},
+        {[](Activity& a, auto&) {
+             a.Act_Inputs->Item(2)->Attribute_Name = "YEARS";
+             a.Act_Inputs->Item(3)->Attribute_Name = "CODE";
+         },
+         "Source 1 (SRC) gives no input AGE. (and 1 more)"},
         {[](Activity& a, auto&) { a.Act_Outputs->Item(1)->Attribute_Name = "KEY"; }, "The activity has no output ID."},
         {[](Activity& a, auto&) { a.Act_Inputs->move(1, 2); },
          "act_in1 has the inputs in another order than the activity."},
@@ -395,6 +531,8 @@
     // Every row builds its own scenario: SRC gives ID and AGE, LOOK gives KEY, and the outputs are
     // ID and Sum_1. No change carries into the next row.
     for (const Row& row : rows) {
+        // Many rows leave the statement alone, so its text does not tell them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1));
         canvas::DrawForm scenario(ports.services());
         testkit::GraphBuilder own(scenario);
         own.recordSet("SRC", {"ID", "AGE"});
@@ -408,6 +546,12 @@
             "Act_OUT_ID=Act_IN1_ID,fun(Act_IN1_AGE,5,Act_OUT_SUM_1).";
         row.change(activity, own);
         EXPECT_EQ(misfitLine(activity), row.words) << activity.Act_LDL;
+        // Every statement here is whole, so a misfit is all that can be said of it.
+        const UnfinishedStatement told = statementOf(activity);
+        EXPECT_EQ(told.why.empty(), row.words.empty()) << told.why;
+        if (!row.words.empty()) {
+            EXPECT_EQ(told.kind, Kind::outdated);
+        }
     }
 }
 
